The traffic test takes traps from the list, but it does not read the trap feed while datagrams arrive. It should also follow the feed beside the taking, and check that the feed gives the same traps as the list, with consecutive sequence numbers. Clients depend on both at once.

In the traffic loop the test thread empties the trap list with TakeTraps, counts each text in seen, then snapshots the discovered agents and the monitored entries. After the sender is joined, CollectTraps picks up what is still outstanding. The trap feed is the other way to read traps: ReadTrapFeed hands out entries by sequence number without taking them, so that any number of clients can follow it. These lines do not call it, so a feed that loses, repeats or misnumbers a trap while the list is being emptied goes unnoticed here.

I follow the feed as a client would: I remember the last sequence number received and ask for what comes after it. One read after the traffic would be shorter, but it would not put the feed's reader beside the packet thread, and that meeting is what the sanitizer builds can check. The follower therefore runs on every turn of the loop, right after DiscoverSnapshot. The process may already have handled traps, so I first read the feed once for its newest number and discard those entries.

A trap can probably reach the list a moment before it reaches the feed, so a comparison directly after CollectTraps could fail by chance. I wait up to 5000 ms for the follower to hold the expected number of entries. I do not require the texts in sending order, because some datagrams may go out as broadcasts and arrive through another socket. Only the sequence numbers must run without a gap, and the counts per text must equal those in seen.

Suppose the feed's newest number is 0 at the start and the first entries then arrive numbered 1, 2 and 4. The present lines pass if the list is right, while the new check expects 3 at index 2 and fails on 4. If the feed repeats "trap 7", its count is 2 against 1 in seen, so the map comparison fails even when the numbers are consecutive.

@@ -272,6 +272,16 @@
         inet_pton(AF_INET, LAN_ADDR, watched.agentIpAddr);
         ASSERT_EQ(1, AddMonitorEntry(watched));
 
+        // A client of the trap feed, from the newest trap so far on.
+        std::vector<TrapFeedEntry> fed;
+        uint64_t start = 0, newest = 0;
+        ReadTrapFeed(0, TRAP_FEED_SIZE, fed, &start);
+        fed.clear();
+        auto follow = [&] {
+            ReadTrapFeed(fed.empty() ? start : fed.back().seq, TRAP_FEED_SIZE, fed, &newest);
+            return fed.size() >= (size_t)traps;
+        };
+
         std::atomic<bool> done{false};
         std::thread sender = Sender(total, every, 0, &done);
         // What the service handlers do meanwhile, on this thread.
@@ -283,6 +293,7 @@
                 seen[t.eventText]++;
             std::vector<AgentRecord> agents;
             DiscoverSnapshot(agents);
+            follow();
             MonitorSnapshot snap;
             for (int i = 0; ReadMonitorEntry(i, &snap); i++) {
             }
@@ -292,6 +303,14 @@
         }
         sender.join();
         CollectTraps(&seen, traps, 10000);
+        // The feed gave the same traps, numbered without a gap.
+        EXPECT_TRUE(WaitFor(follow, 5000));
+        std::map<std::string, int> fedTexts;
+        for (size_t i = 0; i < fed.size(); i++) {
+            EXPECT_EQ(start + 1 + i, fed[i].seq) << i;
+            fedTexts[fed[i].rec.eventText]++;
+        }
+        EXPECT_EQ(seen, fedTexts);
         DiscoverClear();
     });
     // Each well-formed trap once; nothing from the wrong-cookie ones.
